The status tests never touch the part of the facade that tells the UI a child process is using the launcher's terminal. `childOwnsTerminal` and `ConsoleChildScope` could stop working, or leave the terminal with a child that has already ended, and every test would still pass. Please cover them: the UI must hear when a console child starts and ends, in silent mode too and when an exception ends the run. Other children must cause no such call. The status line must survive the handover, and a missing window or the headless UI must cope with it.

The facade has one operation that the tests leave out: `childOwnsTerminal`, together with `ConsoleChildScope`, which calls it around the run of a child. A UI that draws on the launcher's terminal depends on both calls. Without the first, its line lands in the child's output. Without the second, it stays quiet for the rest of the run.

The tests cannot notice either fault today, because the fixture's `ui` is a plain `testing::RecordingUi`. That class logs the operations in the slot table, but `childOwnsTerminal` stands outside the table, and `ProgressUi` gives it an empty default body. The recorder inherits that body, so the call arrives and leaves no entry in `calls`.

A small example shows the effect. Suppose a test builds `ConsoleChildScope scope(true)`, calls `stepProgress(1)` and leaves the block. With the present recorder, `calls` holds just `advanceProgress(1)`. With `scope(false)` it holds exactly the same, so no assertion on `calls` can tell a console child from any other child.

So the recorder has to come first. I derive `TerminalRecordingUi` from `testing::RecordingUi` and override `childOwnsTerminal` to append `childOwnsTerminal(true)` or `childOwnsTerminal(false)`. The same example with `true` then gives three entries: the terminal taken, the progress step, the terminal given back. With `false` it still gives the progress step alone.

The override could also go into the shared recorder, but other tests may compare whole call sequences with it, and extra entries might upset them. A derived class here keeps the effect local. The second option is a separate fixture for the terminal tests, but then I could not check the order of terminal calls against status calls in the tests that already exist. Changing the type of the one `ui` member is enough, since `setProgressUi(&ui)` takes any `ProgressUi`.

The two log strings occur in many expectations, so I name them `kTaken` and `kGivenBack` and let the recorder use the same constants. That way an expectation cannot drift away from the recorder's spelling.

Silent mode needs particular care, because the facade declares this call as not suppressed there. The existing silent test already lists what gets through: the two `hideAfter` calls, `isVisible` and the title. I extend that list with the two terminal calls. The comment above the test names just visibility and the title as passing, so it has to mention the terminal as well.

The mode can also change while a child runs, because a termination signal sets the silent flag. If the scope consulted the mode when it ends, the UI would never hear that the child is gone. I therefore run all four combinations of the mode at the start and during the child. With silent off at first and on during the child, the expected calls are `kTaken` and `kGivenBack`, without the progress step. With silent on at first and off during the child, `advanceProgress(1)` appears between them.

The exception path is the main reason for having a scope object at all. I throw a `LauncherException` inside the scope, under `withContext`, which is how a failed start probably travels through the launcher. The handler checks that `kGivenBack` is already logged before it shows the message `Run failed: no child`. That order matters, because a terminal UI must own the terminal again before it prints the reason.

A loop over a console child, another child and a console child again pins down that the scopes do not influence one another. The middle one contributes only its progress step, while the first and third each get their own pair of terminal calls.

The scope must also leave the status line alone. I copy the stored `StatusLine` before the child and compare the resources, the kind and the text afterwards. A following `showStatus(kStatusRunning)` must then produce `setStatusPair(Running Vandrel Wizard...|Searching for C:\jdk)`, which shows that the earlier sub-status survives the child.

`SubStatusSaver` and `ConsoleChildScope` can stand in the same block, and then the order of destruction matters. With the saver built first, the scope is destroyed first. The terminal is therefore given back before the saver draws `Searching for C:\jdk` again. I clear the calls just before the child, so that the expectation holds these three entries and nothing else.

Two cases have no terminal to protect. With `setProgressUi(nullptr)`, the direct calls and the scope must do nothing, as the neighbouring operations do, and the recorder must stay empty. `HeadlessProgressUi` inherits the empty body, so its visibility, title, line `a b` and position 42 must read the same after each of the two calls.

I do not assert anything about console mode. The facade states plainly that the call passes in silent mode, but its description of console mode does not mention it, and a test should not settle that question on its own. The rest relies on documented behaviour and on checks the tests already make, so it should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * how silent and console modes block or redirect calls, and how the status and sub-status are
  * combined into one line. They also cover how SubStatusSaver restores the outer sub-status, how
  * message ids map to texts, and the wrap and title limits of HeadlessProgressUi.
+ * When a child process uses the launcher's terminal, the tests check that the UI is told so, and
+ * that ConsoleChildScope gives the terminal back however the scope ends.
  */
 #include "ui/status.h"
 
@@ -22,6 +24,17 @@
 
 namespace vd {
 namespace {
+
+// What TerminalRecordingUi logs when a child takes the terminal and when the child gives it back.
+const std::string kTaken = "childOwnsTerminal(true)";
+const std::string kGivenBack = "childOwnsTerminal(false)";
+
+// RecordingUi keeps ProgressUi's empty childOwnsTerminal, so a child on the terminal leaves no
+// trace in its calls. This recorder logs it in the same form as the other calls.
+class TerminalRecordingUi : public testing::RecordingUi {
+ public:
+  void childOwnsTerminal(bool owns) override { calls.push_back(owns ? kTaken : kGivenBack); }
+};
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -33,7 +46,7 @@
   }
   void TearDown() override { resetProcessWide(); }
 
-  testing::RecordingUi ui;
+  TerminalRecordingUi ui;
 };
 
 using Calls = std::vector<std::string>;
@@ -41,8 +54,8 @@
 const std::string kSearching = "Searching for Java(tm) Virtual Machine...";
 const std::string kScanning = "Scanning disk(s) for a Java(tm) Virtual Machine...";
 
-// Silent mode still passes on window visibility and the title. `showWindow` becomes
-// `hideAfter(0)`, and no status is stored, as the -1 resource and 0 kind show.
+// Silent mode still passes on window visibility, the title and the terminal's change of owner.
+// `showWindow` becomes `hideAfter(0)`, and no status is stored, as the -1 resource and 0 kind show.
 TEST_F(StatusTest, SilentModeSuppressesEverythingButHidingAndVisibility) {
   setSilentMode(true);
   showStatus(kStatusSearching);
@@ -57,9 +70,38 @@
   EXPECT_TRUE(hideWindowAfter(3));
   EXPECT_TRUE(isWindowVisible());
   showProductTitle();
-  EXPECT_EQ(ui.calls, (Calls{"hideAfter(0)", "hideAfter(3)", "isVisible", "setTitle(Vandrel Wizard)"}));
+  childOwnsTerminal(true);
+  childOwnsTerminal(false);
+  EXPECT_EQ(ui.calls, (Calls{"hideAfter(0)", "hideAfter(3)", "isVisible",
+                             "setTitle(Vandrel Wizard)", kTaken, kGivenBack}));
   EXPECT_EQ(processWide().status.statusResource, -1);
   EXPECT_EQ(processWide().status.subStatusKind, 0);
+}
+
+// A child needs a clear terminal in a silent run too. The mode can also change while the child
+// runs, as a termination signal sets it, and the terminal still has to come back.
+TEST_F(StatusTest, SilentModeStillHandsTheTerminalToAConsoleChild) {
+  struct Case {
+    bool atStart;
+    bool duringChild;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    ui.calls.clear();
+    setSilentMode(c.atStart);
+    {
+      ConsoleChildScope scope(true);
+      setSilentMode(c.duringChild);
+      EXPECT_EQ(isSilentMode(), c.duringChild);
+      stepProgress(1);
+    }
+    // The bar moves only while the mode is off; the two terminal calls are there in each case.
+    Calls expected{kTaken};
+    if (!c.duringChild) expected.push_back("advanceProgress(1)");
+    expected.push_back(kGivenBack);
+    EXPECT_EQ(ui.calls, expected)
+        << "silent at start " << c.atStart << ", during the child " << c.duringChild;
+  }
 }
 
 // Console mode keeps the window, the line and the choices away as silent mode does, but its
@@ -99,6 +141,63 @@
   showProductTitle();
   EXPECT_EQ(ui.calls, (Calls{"advanceProgress(5)", "setProgress(100)", "show", "showMessage(text)",
                              "chooseFolder", "setTitle(Vandrel Wizard)"}));
+}
+
+// childOwnsTerminal stands outside ProgressUi's slot table, so it has a test of its own. The
+// progress calls around it show that the order is kept.
+TEST_F(StatusTest, ChildTerminalOwnershipReachesTheUi) {
+  stepProgress(5);
+  childOwnsTerminal(true);
+  EXPECT_EQ(ui.calls, (Calls{"advanceProgress(5)", kTaken}));
+  childOwnsTerminal(false);
+  putProgress(50);
+  EXPECT_EQ(ui.calls, (Calls{"advanceProgress(5)", kTaken, kGivenBack, "setProgress(50)"}));
+}
+
+// The facade still passes calls on while the child runs; staying off the terminal is up to the UI.
+TEST_F(StatusTest, ConsoleChildScopeBracketsTheRunOfTheChild) {
+  {
+    ConsoleChildScope scope(true);
+    EXPECT_EQ(ui.calls, Calls{kTaken});
+    stepProgress(1);
+  }
+  EXPECT_EQ(ui.calls, (Calls{kTaken, "advanceProgress(1)", kGivenBack}));
+}
+
+// A child that does not use the terminal is no concern of the UI.
+TEST_F(StatusTest, ConsoleChildScopeIsSilentAboutOtherChildren) {
+  {
+    ConsoleChildScope scope(false);
+    stepProgress(1);
+  }
+  EXPECT_EQ(ui.calls, Calls{"advanceProgress(1)"});
+}
+
+// The terminal is back before a handler runs, so the handler's message comes after the handover.
+TEST_F(StatusTest, ConsoleChildScopeGivesTheTerminalBackOnAnException) {
+  try {
+    withContext("Run failed: ", [this] {
+      ConsoleChildScope scope(true);
+      EXPECT_EQ(ui.calls, Calls{kTaken});
+      throw LauncherException("no child");
+    });
+    ADD_FAILURE() << "the exception did not leave the scope";
+  } catch (const LauncherException& e) {
+    EXPECT_EQ(ui.calls, (Calls{kTaken, kGivenBack}));
+    messageBox(e.message());
+  }
+  EXPECT_EQ(ui.calls, (Calls{kTaken, kGivenBack, "showMessage(Run failed: no child)"}));
+}
+
+// Children that run one after the other do not influence each other's handover.
+TEST_F(StatusTest, EachConsoleChildHasItsOwnHandover) {
+  for (bool consoleChild : {true, false, true}) {
+    ConsoleChildScope scope(consoleChild);
+    stepProgress(1);
+  }
+  EXPECT_EQ(ui.calls, (Calls{kTaken, "advanceProgress(1)", kGivenBack,  // first console child
+                             "advanceProgress(1)",                      // the other child
+                             kTaken, "advanceProgress(1)", kGivenBack}));
 }
 
 TEST_F(StatusTest, StatusTextTakesTheTitle) {
@@ -160,6 +259,27 @@
   EXPECT_EQ(ui.calls.back(), "setStatus(" + kSearching + ")");
 }
 
+// The scope draws nothing of its own and leaves the stored status as it is, so the status after
+// the child still carries the sub-status from before it.
+TEST_F(StatusTest, ConsoleChildScopeLeavesTheStatusLineAlone) {
+  showStatus(kStatusSearching);
+  showSubStatus(kSubStatusSearchingFor, "C:\\jdk");
+  const StatusLine before = processWide().status;
+  ui.calls.clear();
+  {
+    ConsoleChildScope scope(true);
+  }
+  EXPECT_EQ(ui.calls, (Calls{kTaken, kGivenBack}));
+  const StatusLine& after = processWide().status;
+  EXPECT_EQ(after.statusResource, before.statusResource);
+  EXPECT_EQ(after.subStatusResource, before.subStatusResource);
+  EXPECT_EQ(after.subStatusKind, kSubStatusSearchingFor);
+  EXPECT_EQ(after.subStatusText, "C:\\jdk");
+
+  showStatus(kStatusRunning);
+  EXPECT_EQ(ui.calls.back(), "setStatusPair(Running Vandrel Wizard...|Searching for C:\\jdk)");
+}
+
 TEST_F(StatusTest, UnknownStatusEmptiesTheLineButKeepsTheSubStatus) {
   showStatus(kStatusSearching);
   showSubStatus(kSubStatusScanningDisks, "");
@@ -195,6 +315,21 @@
   }
   EXPECT_EQ(ui.calls.back(), "setStatusPair(" + kSearching + "|Verifying C:\\jre)");
   EXPECT_EQ(processWide().status.subStatusKind, 0);
+}
+
+// The saver is built first, so the scope ends before it. The terminal is back by the time the
+// saver draws the outer sub-status again.
+TEST_F(StatusTest, SaverRedrawsAfterTheConsoleChildGaveTheTerminalBack) {
+  showStatus(kStatusSearching);
+  showSubStatus(kSubStatusSearchingFor, "C:\\jdk");
+  {
+    SubStatusSaver saver;
+    showSubStatus(kSubStatusVerifying, "C:\\jdk\\bin\\java.exe");
+    ui.calls.clear();
+    ConsoleChildScope scope(true);
+  }
+  EXPECT_EQ(ui.calls, (Calls{kTaken, kGivenBack,
+                             "setStatusPair(" + kSearching + "|Searching for C:\\jdk)"}));
 }
 
 TEST_F(StatusTest, MessageTextsById) {
@@ -221,6 +356,11 @@
   showWindow();
   messageBox("lost");
   showProductTitle();
+  childOwnsTerminal(true);
+  childOwnsTerminal(false);
+  {
+    ConsoleChildScope scope(true);
+  }
   EXPECT_FALSE(hideWindowAfter(0));
   EXPECT_FALSE(isWindowVisible());
   EXPECT_EQ(chooseJvmDestination(), "");
@@ -250,6 +390,23 @@
   }
 }
 
+// HeadlessProgressUi draws on no terminal and inherits ProgressUi's empty childOwnsTerminal, so a
+// console child changes nothing that it keeps.
+TEST(HeadlessProgressUiTest, ConsoleChildChangesNothing) {
+  HeadlessProgressUi ui;
+  ui.show();
+  ui.setTitle("Wizard");
+  ui.setStatusPair("a", "b");
+  ui.setProgress(42);
+  for (bool owns : {true, false}) {
+    ui.childOwnsTerminal(owns);
+    EXPECT_TRUE(ui.isVisible()) << "owns " << owns;
+    EXPECT_EQ(ui.getTitle(), "Wizard") << "owns " << owns;
+    EXPECT_EQ(ui.statusLine(), "a b") << "owns " << owns;
+    EXPECT_EQ(ui.position(), 42) << "owns " << owns;
+  }
+}
+
 TEST(HeadlessProgressUiTest, KeepsLineTitleAndVisibility) {
   HeadlessProgressUi ui;
   EXPECT_FALSE(ui.isVisible());
